When setup goes wrong, the grid entry tests fail badly. If a day page comes up without its view, the test carries on and dereferences a null pointer, so the run crashes instead of reporting a failure. An appointment that was not written goes unnoticed where it happens, and an item with an unexpected subject is silently checked against the 14:30 start. Make these tests stop at the step that failed and say what failed: which page, which store handle, which subject. The existing checks must stay as strict as they are.

The root of the crash is how googletest's fatal assertions work. An ASSERT macro only returns from the function it stands in, and `Days` is a helper rather than the test body. When `ASSERT_TRUE(View(0) && View(1))` fails there, `Days` returns, and the test continues with its next statement. In the slot length test that statement takes `View(0)`, and the one after it reads `view->itemCount[0]`. In the saved appointment test, `right->gridObject` follows just as directly. With a null view, both are null dereferences, and the process can die before the remaining tests run.

The message from that assertion is also weak. It combines both sides in one expression, so a failure says only that the whole condition was false. Suppose the left page has its view and the right one does not. Today the output is a false `View(0) && View(1)`, and the slot length test even runs on, because it uses only the left view. I want the sides checked one at a time, so that the same situation names the right page and prints the value of `UtilGetErrorCode()`, and the test then stops.

To make the stop reach the test body, I wrap both calls to `Days` in `ASSERT_NO_FATAL_FAILURE`. The alternative is to have `Days` return a bool and assert on it, but that would give up the precise assertions inside it or duplicate them. The macro keeps the detail where it arises and ends the caller as well. A short comment inside `Days` records why callers need the macro, since the trap is easy to fall into again when a third test is added.

The writes are the second gap. The slot length test discards what `Add` returns for both appointments, and the other test passes its handle straight to `CalRefreshAfterSave`. The store's convention is that 0 means no handle and -1 means an error. With a handle of -1 today, the first sign of trouble is an item count that is not 2, or a refresh that fails for a reason that looks like a grid problem. A small predicate, `Written`, returns an `AssertionResult`, so each write fails at its own line with the handle and the error code. I compare against those two values explicitly rather than asking for a positive number, because handles are opaque and their sign carries no promise.

The third gap is in `checkTimes`. It picks the expected start with a two-way choice: the subject "nine" gives 9:00, and anything else gives 14:30. If an item's subject comes back empty, its top is compared with the position of 14:30, and the message reads as a blank followed by "at 30 minutes". That points to a wrong position when the real fault is an unreadable subject. With the subjects matched by name, the same item reports its index and the subject in quotes, and no position is compared for it.

Matching by name still leaves one case open. If both objects in the column carried "nine" and both stood at the 9:00 position, the count would be 2 and every position check in `checkTimes` would pass today, although the 14:30 appointment is missing. So I count the matches, and expect exactly one object for each subject. In that example the counts are 2 and 0, and both expectations fail with the subject in the message. These stay non-fatal, so a single run still reports the state of both items.

Two later reads deserve the same care. After `CalUpdateGrids`, the slot length test keeps using the `view` pointer it took earlier. If the update ever replaced the view, that pointer would probably refer to freed memory, and the results would be meaningless. Asserting that `View(0)` is still `view` makes the assumption explicit before anything is read through it. It should hold, because that function is meant to update the shown grids in place. The last check of the other test dereferences `View(0)` directly, so I take the pointer first and assert that it is not null.

One limit concerns the error code. `UtilGetErrorCode()` probably returns the last error recorded, so it may be left over from something earlier when a page merely lacks its view. I therefore label it as the last error code in that message, and let the text about the page carry the main information.

Nothing about the expected outcome of a healthy run changes. The tops still come from `CalYOfTime` with the view as it stands, the item counts remain 2 in the first test, and the left page must still have no items in the second. The added expectations follow from what the tests already set up: two appointments with distinct subjects and pages that show a time grid. No separate test is needed for them, since they are themselves the checks and are evaluated on each run.

@@ -25,8 +25,20 @@
         // finds a container on both sides.
         m_state->options.viewOptions |= 0x20;
         Show(CAL_VIEW_DAY_PAGE, date);
-        ASSERT_EQ(m_state->leftDate.day, date.day);
-        ASSERT_TRUE(View(0) && View(1));
+        // These end only this function; a test calls it within ASSERT_NO_FATAL_FAILURE, so that
+        // it does not go on to read a view that is not there.
+        ASSERT_EQ(m_state->leftDate.day, date.day) << "the left page is not at the date asked for";
+        for (int side = 0; side < 2; ++side) {
+            ASSERT_NE(View(side), nullptr) << "no time grid view on the " << (side == 0 ? "left" : "right")
+                                           << " page, last error code " << UtilGetErrorCode();
+        }
+    }
+    // Whether Add gave a record: the store answers 0 for none and -1 for an error.
+    static testing::AssertionResult Written(BackRecord entry) {
+        if (entry != 0 && entry != -1)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the appointment was not written: handle " << entry
+                                           << ", error code " << UtilGetErrorCode();
     }
     static std::string SubjectOf(PumpObject* item) {
         auto* text = (const char*)BackFieldGet((BackRecord)item->attributes->entry, 9, nullptr);
@@ -38,25 +50,38 @@
 
 TEST_F(GridEntries, AppointmentsKeepTheirTimesWhenTheSlotGetsShorter) {
     const TesDateTime starts[] = {TesAt(2025, 6, 18, 9, 0), TesAt(2025, 6, 18, 14, 30)};
-    Add(starts[0], TesAt(2025, 6, 18, 10, 0), "nine");
-    Add(starts[1], TesAt(2025, 6, 18, 15, 30), "half past two");
-    Days(TesAt(2025, 6, 18));
+    const char* const subjects[] = {"nine", "half past two"};
+    ASSERT_TRUE(Written(Add(starts[0], TesAt(2025, 6, 18, 10, 0), subjects[0])));
+    ASSERT_TRUE(Written(Add(starts[1], TesAt(2025, 6, 18, 15, 30), subjects[1])));
+    ASSERT_NO_FATAL_FAILURE(Days(TesAt(2025, 6, 18)));
     CalDayViewState* view = View(0);
     ASSERT_EQ(view->itemCount[0], 2);
     // Takes each expected top from CalYOfTime with the view as it is now, so it holds for any slot
-    // height. Items are matched by subject because their order in the column is not relied on.
+    // height. Items are matched by subject because their order in the column is not relied on;
+    // each subject must be there once, and any other is a failure of its own.
     auto checkTimes = [&](const char* when) {
+        int found[] = {0, 0};
         for (int i = 0; i < view->itemCount[0]; ++i) {
             PumpObject* item = view->columnItems[0][i];
-            const TesDateTime& start = SubjectOf(item) == "nine" ? starts[0] : starts[1];
-            EXPECT_EQ(item->attributes->rect.top, CalYOfTime(view->gridObject, view, &start, FALSE, nullptr))
-                << SubjectOf(item) << " " << when;
+            const std::string subject = SubjectOf(item);
+            const int which = subject == subjects[0] ? 0 : subject == subjects[1] ? 1 : -1;
+            if (which < 0) {
+                ADD_FAILURE() << "item " << i << " has the unexpected subject \"" << subject << "\" " << when;
+                continue;
+            }
+            ++found[which];
+            EXPECT_EQ(item->attributes->rect.top,
+                      CalYOfTime(view->gridObject, view, &starts[which], FALSE, nullptr))
+                << subject << " " << when;
         }
+        for (int n = 0; n < 2; ++n)
+            EXPECT_EQ(found[n], 1) << "objects with the subject \"" << subjects[n] << "\" " << when;
     };
     checkTimes("at 30 minutes");
     const LONG gap30 = view->columnItems[0][1]->attributes->rect.top - view->columnItems[0][0]->attributes->rect.top;
     m_state->options.timeSlot = 15;
     ASSERT_TRUE(CalUpdateGrids(m_window, nullptr, m_calendar, CAL_UPDATE_TIME_SLOT, 0, FALSE)) << UtilGetErrorCode();
+    ASSERT_EQ(View(0), view) << "the update replaced the view";
     ASSERT_EQ(view->itemCount[0], 2);
     checkTimes("at 15 minutes");
     // 9:00 to 14:30 is 330 minutes: 11 slots of 30 minutes, 22 of 15. The slot height may change
@@ -66,12 +91,13 @@
 }
 
 TEST_F(GridEntries, ASavedAppointmentAppearsInItsColumnOfTheSameGrid) {
-    Days(TesAt(2025, 6, 18));
+    ASSERT_NO_FATAL_FAILURE(Days(TesAt(2025, 6, 18)));
     CalDayViewState* right = View(1);
     PumpObject* grid = right->gridObject;
     ASSERT_EQ(right->itemCount[0], 0);
     // The left page shows the 18th, so the 19th belongs to the right one.
     BackRecord entry = Add(TesAt(2025, 6, 19, 14, 30), TesAt(2025, 6, 19, 15, 30), "Thursday");
+    ASSERT_TRUE(Written(entry));
     ASSERT_TRUE(CalRefreshAfterSave(m_window, m_calendar, entry, -1, FALSE, FALSE, CAL_CHANGE_ADDED))
         << UtilGetErrorCode();
     PumpPending();
@@ -79,5 +105,7 @@
     EXPECT_EQ(right->gridObject, grid);
     ASSERT_EQ(right->itemCount[0], 1);
     EXPECT_EQ(SubjectOf(right->columnItems[0][0]), "Thursday");
-    EXPECT_EQ(View(0)->itemCount[0], 0) << "not on the other day";
+    CalDayViewState* left = View(0);
+    ASSERT_NE(left, nullptr) << "the left page has no time grid view after the save";
+    EXPECT_EQ(left->itemCount[0], 0) << "not on the other day";
 }
